When the soak test gets a mistyped press count, it silently runs a different number of presses: "10k" counts as 10 and "abc" as 0. Such a count, or one below 1, should produce a usage line and exit status 2, so that a typo cannot look like a real soak.

The press count comes from std::atol(argv[1]), which has no way to report a bad argument. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The result goes straight into wanted, so a typing mistake becomes a much shorter soak, or one with no presses at all. With 0 or a negative number there is probably nothing left that can fail, so the run would still look successful. For a test whose value lies in its length, that is the wrong answer to a typo.

I read the count with std::strtol instead, because its end pointer shows whether the whole argument was consumed. std::from_chars would also work, but it rejects a leading space or plus sign, both of which std::atol accepts today, and I don't want to turn away a count that works now. A separate check for an argument without digits is unnecessary: strtol returns 0 for it, and the lower bound of 1 already refuses that. The function returns std::optional<long>, so main can tell a refusal from a number.

Under the present line, "10k" gives 10, "abc" gives 0 and "-5" gives -5. Under the new lines all three give an empty optional, and main writes the usage line to standard error and returns 2. "5000" still gives 5000, and a call without arguments still gives 10000. An explicit 0 is now refused as well, which is a visible difference, but a soak without presses checks nothing useful. I look only at argv[1], so further arguments, such as Qt's own options after the count, are not rejected here.

The refusal comes first in main, before QT_QPA_PLATFORM is set and before provideRuntimeFolder is called, so there is nothing to clean up on that path. Status 2 keeps a wrong command line distinct from an ordinary failure with status 1. The usage comment has to state the accepted range and the new status. A test should pin down that "10k", "abc", "0" and an empty argument exit with 2, and that a plain positive count still starts the soak.

@@ -3,6 +3,8 @@
 // its first yield. Checks that every caption names one method consistently, that the resident
 // memory does not grow, and that nothing is written to standard error.
 // Usage: soak_test [PRESSES]   (default 10000)
+// PRESSES is a whole number of at least 1; for anything else the test makes no press and exits
+// with status 2.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -166,10 +168,25 @@
   return folder;
 }
 
+// The number of presses that the command line asks for: 10000 when it has no argument, nothing
+// when the first one is not a whole number of at least 1.
+std::optional<long> pressesAsked(int argc, char** argv) {
+  if (argc < 2) return 10000;
+  char* end = nullptr;
+  const long presses = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || presses < 1) return std::nullopt;
+  return presses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long wanted = argc > 1 ? std::atol(argv[1]) : 10000;
+  const std::optional<long> asked = pressesAsked(argc, argv);
+  if (!asked) {
+    std::cerr << "usage: soak_test [PRESSES], a whole number of at least 1 (default 10000)\n";
+    return 2;
+  }
+  const long wanted = *asked;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string runtimeFolder = provideRuntimeFolder();
 
